The device image fuzzer promises that whatever the decoding accepts survives being written as a profile file and read back, but its final check is too weak to show that. For macros it compares only how many there are, it ignores strings, and it measures the copy against a store whose own content is never checked. Damaged macro steps, or macros lost before the file is built, would go unnoticed. The fuzzer should trap when macro content or strings change on the way through the file, and when the decoded store breaks what the decoding documents.

The end of LLVMFuzzerTestOneInput is meant to prove the claim in the opening comment, that accepted input survives being written as a profile file and read back. What it tests is narrower. The condition traps when copy->block differs from store->block or when the two macro vectors have different sizes. The content of the macro records takes no part in it, and neither do the strings. The profile block gets a full comparison, so the gap lies in the macros and the string table.

There is a second weakness in the same comparison. Its reference is the store after decodeDeviceImage has filled it, and the macros are moved into that call. checkMacros looks at the vector before the move, and nothing looks at the store afterwards. A loss inside decodeDeviceImage would therefore be present in both store and copy, and two equally wrong stores compare as equal.

Two hypothetical faults show the difference. Suppose one macro is accepted with a wait of 50 in its first step and the reader returns 500. The present condition compares sizes 1 and 1, and if the blocks match it passes; with a comparison of the record bytes it traps. Now suppose two macros are accepted and decodeDeviceImage leaves the store's list empty. At present 0 is compared with 0 and the input passes, whereas a comparison with the accepted count sees 0 against 2 and traps. I have no evidence that either fault exists; the point is that the fuzzer would be silent about them.

For the macro content I compare whole records with std::memcmp. MacroRecord declares no equality operator, and its header describes the record as identical in memory and in profile files, so a byte comparison states exactly the property that matters. Going field by field would be longer and would miss any field I forget, including the reserved ones and the actions beyond actionCount. The danger of a byte comparison is padding, so a static_assert on std::has_unique_object_representations_v guards it: if the record ever gains padding, the build stops instead of the fuzzer reporting false differences. I compare record by record, which also means that an empty list never hands a null data pointer to memcmp.

StringTable already has a defaulted equality operator, so the read-back strings can be compared directly. That comparison is useful even though a decoded image should have no strings, because a reader that invents one for a record would otherwise pass.

For the decoded store I check only what DeviceImage.h states: the fourth record group is zero and there are no strings. With model::kProfileCount equal to 3 and 512 records per profile, the group covers global indexes 1536 to 2047. The number of accepted macros has to be saved before the vector is moved, since its size means nothing afterwards. I considered keeping a full copy of the accepted macros and comparing that too, but no declaration promises that decodeDeviceImage leaves every field of a macro alone. The count is the safer expectation there, while the byte comparison belongs to the file round trip.

The order of the checks matters. The store has to be checked straight after decodeDeviceImage, because buildProfileFileImage takes the store by mutable reference and refills the header in its block. The read-back comparison has to stay after that call, so that both blocks hold the same header. The existing traps on validateProfileData and readProfileData keep their places, and both the block comparison and the macro count comparison are kept within the stronger check.

This file is itself the test, so what needs pinning down is that sound input still returns 0. An area with zero macros should pass with both lists empty, and a macro with fewer steps than the maximum should pass with its unused actions compared as well. The extra cost per input is at most 100 record comparisons of 16512 bytes, 512 record reads and one string table comparison, which is probably small beside building and reading the image. The opening comment should also state the stronger promise, so that it matches what is checked.

@@ -1,13 +1,17 @@
 // Feeds arbitrary keyboard memory to the download's decoding: byte 0 picks the
 // macro capacity, the next 3 x 378 bytes are the key map pages, the rest is the
-// macro area. Whatever is accepted must hold the record limits and survive being
-// written as a profile file and read back.
+// macro area. Whatever is accepted must hold the record limits, decode to a store
+// without strings and with an empty fourth record group, and survive being written
+// as a profile file and read back: the block, every byte of the macro records and
+// the strings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <type_traits>
+#include <vector>
 
 #include "model/AssignmentEncoding.h"
 #include "model/DeviceImage.h"
@@ -35,6 +39,32 @@
     }
 }
 
+// What the decoding promises of the store, checked before the store serves as the
+// reference for its own copy.
+void checkDecodedStore(const model::ProfileStore &store, std::size_t macroCount) {
+    if (store.macros.size() != macroCount) __builtin_trap();
+    if (store.strings.totalBytes() != 0) __builtin_trap();
+    for (std::size_t index = model::globalRecordIndex(model::kProfileCount, 0);
+         index < model::kRecordCount; ++index) {
+        if (store.record(index) != model::KeyAssignment{}) __builtin_trap();
+    }
+}
+
+// Macro records are compared as bytes, so none of them may be padding.
+static_assert(std::has_unique_object_representations_v<model::MacroRecord>);
+
+void checkReadBack(const model::ProfileStore &written, const model::ProfileStore &copy) {
+    if (copy.block != written.block) __builtin_trap();
+    if (copy.macros.size() != written.macros.size()) __builtin_trap();
+    for (std::size_t index = 0; index < written.macros.size(); ++index) {
+        if (std::memcmp(&copy.macros[index], &written.macros[index],
+                        sizeof(model::MacroRecord)) != 0) {
+            __builtin_trap();
+        }
+    }
+    if (copy.strings != written.strings) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -56,15 +86,15 @@
     auto macros = model::decodeMacroArea(area, limit, prefixText);
     if (!macros) return 0;
     checkMacros(*macros);
+    const std::size_t macroCount = macros->size();
 
     auto store = std::make_unique<model::ProfileStore>();
     model::decodeDeviceImage(pages, model::builtInDefaultMatrix(), std::move(*macros), *store);
+    checkDecodedStore(*store, macroCount);
     const auto image = model::buildProfileFileImage(*store);
     if (model::validateProfileData(image) != 1) __builtin_trap();
     auto copy = std::make_unique<model::ProfileStore>();
     if (model::readProfileData(image, *copy) != 1) __builtin_trap();
-    if (copy->block != store->block || copy->macros.size() != store->macros.size()) {
-        __builtin_trap();
-    }
+    checkReadBack(*store, *copy);
     return 0;
 }
